Replacing a file can fail only because a signal arrives at the wrong moment. An open, an fsync or an fchmod that returns EINTR is treated as a real error or ignored, so good new contents are thrown away, reported as not durable, or given the wrong mode. A write does survive the interruption, but it is counted as a second replacement step, which shifts any fault armed for a later step. An interrupted call of these four kinds should simply be completed, within the step it belongs to. Genuine errors must be reported as they are today.

The replacement code makes several system calls that POSIX allows to fail with EINTR when a signal handler runs: open, write, fsync and fchmod. EINTR says nothing about the disk or the file. It only means that the call stopped before it finished and can be made again. At present only the write in the loop knows this, and even there the handling has a side effect that I want to remove.

The most expensive case is the fsync before the rename. Any nonzero result goes to LogFailure, then to Abandon, and Commit returns false. With errno equal to EINTR, the temporary file may hold every byte correctly, and the replacement is still discarded. The touch calibration and the registry both save through ReplaceWhole, so for them a badly timed signal looks the same as a failed disk.

The end of Commit has a similar problem with a different result. If the folder's open or its fsync is interrupted, the code logs "fsync of the folder" as failed and returns false. By then the rename is done and the target already has its new bytes, so the caller is told that something went wrong although one more call would probably have settled it.

At the start, an interrupted open of the temporary file leaves fd invalid, and the saved errno goes through ErrorFromErrno. EINTR is not one of the errno values a caller may act on, so it comes out as a plain write fault. The fchmod that follows has its result ignored, which is a quieter failure: if it is interrupted, the file keeps the mode it got from open, possibly narrowed by the umask, or the mode of a stale temporary file. The rename would then carry that wrong mode over to the target.

The write loop does catch EINTR, but it answers with continue. That goes back to the top of the loop, where EnterReplaceStep(ReplaceStep::Write) runs again. The fault seam counts steps across the process and arms a fault at the nth one, so an interrupted write that stored nothing uses up two numbers, and every later step moves along by one. The repeat should belong to the step that has already been entered.

Take a replacement whose data goes down in one write, with a fault armed for step 3. Without signals, the steps are OpenTemp, Write and Sync, so the fault hits the fsync. If the write returns -1 with EINTR once, the present loop enters Write a second time, and the fault lands on that repeated write. With the repeat made inside the same step, the second call stores the bytes, the loop ends, and step 3 is the fsync again.

As a second example, suppose the fsync of the temporary file returns -1 with EINTR and would return 0 if called again. Today the first result decides: the failure is logged, the temporary file is abandoned and Commit returns false. With the retry, the -1 is never seen outside the helper, the 0 comes back, and Commit goes on to the rename.

I put the rule in one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. OpenFd, WriteFd and SyncFd sit on top of it because each of those calls is needed in two places, while fchmod is needed once and can use the template directly. The alternative is to copy the write loop's check to each call site, but a loop around each call inside the switch in Commit would be harder to read, and the next call added could easily miss it. Keeping the repeats below EnterReplaceStep also solves the counting problem without touching the seam.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC has no O_EXCL, so a second attempt gives the same empty file. A write that returns EINTR has stored nothing, because a write interrupted after some bytes returns their count. That short count still goes round the loop as before and still enters another Write step, which is right, since it is a further write of the remaining bytes. Setting the same mode twice does no harm either.

For fsync, I retry on EINTR and on nothing else. After a real writeback error such as EIO, Linux may drop the failed pages, so a second fsync can report success for data that never reached the disk. Every other errno must therefore go straight back to LogFailure, as it does now. I leave rename alone, because POSIX does not list EINTR for it. I also leave the closing of descriptors alone, since Linux has already released the descriptor when close reports EINTR, and a repeat could close one that another thread has just opened.

The write that models a power cut belongs to this too. It puts down half of the remaining bytes and ignores the result, so an interruption there would leave no torn half at all. Sending rest.first(rest.size() / 2) through WriteFd keeps the same amount and makes the torn write dependable. After that, the EINTR branch in the loop has no purpose and can go. The check for n <= 0 then sees only genuine errors and writes that store zero bytes.

Signals are awkward to time, so a test should probably wrap the system calls and return EINTR once before letting them through. It should pin down that a replacement succeeds when each of the calls is interrupted once, that the target gets the expected mode, and that an interrupted write which stored nothing still gives the steps OpenTemp, Write, Sync, Rename and SyncDir. It should also check that an fsync failing with EIO is called exactly once and makes Commit return false. Whether the program installs handlers without SA_RESTART still has to be checked, but this code should not depend on that.

@@ -3,7 +3,8 @@
  * temporary file, Write fills it, and Commit fsyncs it, closes it, renames it over the target and
  * fsyncs the folder. Before each step EnterReplaceStep lets a test inject a failure or a power
  * cut; a failure abandons the replacement and deletes the temporary file, while a cut stops at
- * once and leaves on disk whatever was written. m_spoiled records a failed write, and m_finished
+ * once and leaves on disk whatever was written. An open, write, fsync or fchmod that a signal
+ * interrupts is made again within the same step. m_spoiled records a failed write, and m_finished
  * marks that no further step may run, which also keeps the destructor from deleting anything after
  * a rename or a cut.
  */
@@ -33,6 +34,35 @@
                        std::string_view reason) {
     WriteDebugText("Storage: replacing " + target.string() + ": " + std::string(what) +
                    " failed (" + std::string(reason) + ")\r\n");
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). The repeats belong to
+// the replacement step the caller has already entered, so they are not counted as further steps.
+// Any other result goes back to the caller with its errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode only matters when the flags include O_CREAT.
+int OpenFd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Like write itself, this may store fewer bytes than asked. An interrupted write that already
+// stored some bytes returns their count, so a repeat never stores anything twice.
+ssize_t WriteFd(int fd, std::span<const BYTE> bytes) {
+    return RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Nothing but an interruption is retried: after a real error the kernel may have dropped the
+// unwritten pages, and a second fsync could then report success for data that is not on disk.
+int SyncFd(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 // Maps the few errno values a caller may act on; anything else is reported as a plain write fault.
@@ -91,14 +121,16 @@
     // Only permission bits are copied; a target that cannot be stat'ed gives 0644.
     mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
     // O_TRUNC empties a stale temporary file left behind by a killed process.
-    UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    UniqueFd fd(OpenFd(temp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.Valid()) {
         int saved = errno;
         LogReplaceFailure(target, ReplaceStepName(ReplaceStep::OpenTemp), std::strerror(saved));
         error = ErrorFromErrno(saved);
         return nullptr;
     }
-    ::fchmod(fd.Get(), mode);
+    // The umask may have narrowed the mode given to open, and a stale temporary file keeps the
+    // mode it had.
+    RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); });
     return std::unique_ptr<AtomicReplacement>(
         new AtomicReplacement(target, std::move(temp), std::move(fd)));
 }
@@ -129,6 +161,8 @@
     // so a failure reports the partial amount.
     while (written < data.size()) {
         std::span<const BYTE> rest = data.subspan(written);
+        // One step for each WriteFd: going round the loop for an interrupted write would count a
+        // second step and move an armed fault to a different call.
         StepVerdict verdict = EnterReplaceStep(ReplaceStep::Write);
         if (verdict == StepVerdict::Fail) {
             LogFailure("write", 0);
@@ -138,14 +172,11 @@
         if (verdict == StepVerdict::Cut) {
             // A cut writes half the remaining bytes to model a torn write; those bytes are not
             // counted in written.
-            [[maybe_unused]] ssize_t half = ::write(m_fd.Get(), rest.data(), rest.size() / 2);
+            [[maybe_unused]] ssize_t half = WriteFd(m_fd.Get(), rest.first(rest.size() / 2));
             StopAtCut();
             return ERROR_WRITE_FAULT;
         }
-        ssize_t n = ::write(m_fd.Get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = WriteFd(m_fd.Get(), rest);
         // A write that stores zero bytes counts as a failure, so the loop cannot spin forever.
         if (n <= 0) {
             int saved = errno;
@@ -170,7 +201,7 @@
         case StepVerdict::Proceed:
             // The data is flushed before the rename so that the target name never points at
             // contents that are not yet on disk.
-            if (::fsync(m_fd.Get()) != 0) {
+            if (SyncFd(m_fd.Get()) != 0) {
                 LogFailure("fsync", errno);
                 Abandon();
                 return false;
@@ -216,8 +247,8 @@
             return false;
     }
     // Opening the folder read-only is enough to fsync its entries.
-    UniqueFd folder(::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid() || ::fsync(folder.Get()) != 0) {
+    UniqueFd folder(OpenFd(m_target.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid() || SyncFd(folder.Get()) != 0) {
         LogFailure("fsync of the folder", errno);
         return false;
     }
